When a formula is saved to the user-formula file and a value contains "|", the error quotes that value but does not say which field it belongs to. If several values are wrong, the user learns of them one save at a time. A line break inside a value, or a quotation mark at its start, is not refused at all, although either one produces a line that cannot be read back correctly. Saving should refuse these values too, and one message should name the field, value and reason for each value at fault, so the user can correct them together.

userFormulaLine builds a list of nine values, from formula.id to formula.n, and writes each one trimmed and unquoted. The only check in the loop is for "|", and it throws at the first value that contains one. The text has the form “%1”含有字符“|”，无法保存, where %1 is the value. It has no field name, because by then the value is just an entry in a QStringList and nothing links it to the field it came from.

That matters most when two fields hold similar text. Province and city are often the same word, and coefficients are short numbers, so a quoted value alone may not show where to look. Suppose the province is a|b and b is 1|2. Today the message is “a|b”含有字符“|”，无法保存, and the user hears about 1|2 only after correcting the province and saving again. With the new behaviour the message is 省份“a|b”含有字符“|”；b“1|2”含有字符“|”，无法保存, which covers both values at once.

The check is also too narrow for what it protects. Its comment says a "|" would shift all the fields after it, but two other kinds of text do similar damage. A city of 北, a line break and 京 passes today, since trimText removes control characters only at the ends, and the returned string then spans two lines. A city of "上海 with only an opening quotation mark also passes. splitQuotedFields reads quoted fields, so it probably takes the separators after that mark as part of the city.

One alternative is to quote these nine values the way optionalField does for the source and the stated range. I decide against it because these fields are deliberately written unquoted, and older readers of the nine-field line may not understand quotes there. Replacing line breaks with spaces, as optionalField also does, is acceptable for free text, but silently altering an id or a coefficient is not. The function already refuses what the line cannot hold, so I extend that refusal and leave the stored format alone.

For the names I pair each value with its field name in a small local struct instead of keeping a second list that must match by position. With a pair, adding or reordering a field cannot attach the wrong name to a value. The id, province, city and type get Chinese names, while a1, c, a1c, b and n keep the names they have in the code. A separate helper returns the reason a value cannot stand unquoted, or an empty string if it can, so the loop only has to collect the results.

The helper looks at the trimmed value, because that is what goes into the line. A trailing line break is therefore still trimmed away and accepted, and spaces before a quotation mark do not hide it. A quotation mark in the middle of a value stays allowed, which matches optionalField, where only a leading one triggers quoting. A value with several faults gets one reason, with "|" checked first. The message quotes the value as it was given, not trimmed, as the present text does. I fill all three placeholders in a single arg call, so a value that happens to contain %3 is not substituted again.

The throw moves after the loop, so that all nine values are examined first. Nothing is returned in that case, so the editing code that passes in dialog.province() and dialog.city() still gets an Error and no line. Valid values give the same nine fields as before, because each one is still trimmed and appended in the same order. The style-dependent choice between c and a1c is also unchanged, so the field left empty cannot cause a refusal.

A test should pin the full message for two bad values in different fields, including their order and the separator between them. It should also check that an inner line break and a leading quotation mark each throw, and that a trailing line break and an inner quotation mark do not. The text for a single "|" now starts with the field name, so any check that compares the whole message would have to follow, although the old wording survives as its ending.

@@ -3,7 +3,8 @@
  * the file itself. A line is classed by its start: "//" makes a comment, nothing but blanks a
  * blank line, a first field of 0 the list of deleted catalogue ids, and the rest are formulas. The
  * functions that search or change the list rely on this classing, so comments and blank lines stay
- * as they are.
+ * as they are. A formula is turned into a line only if its nine leading values read back as they
+ * were written; otherwise the error names each field at fault.
  */
 #include "userformulalines.h"
 
@@ -64,6 +65,23 @@
 }
 
 namespace {
+// A value of the formula line with the field name that error texts show for it.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// Why a trimmed value cannot be written unquoted; empty when it can.
+QString unquotedFieldProblem(const QString& field) {
+    if (field.contains(QLatin1Char('|')))
+        return QStringLiteral("含有字符“|”");
+    if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
+        return QStringLiteral("含有换行符");
+    if (field.startsWith(QLatin1Char('"')))
+        return QStringLiteral("以引号开头");
+    return {};
+}
+
 // Free text on one line, quoted where it holds "|" or starts with a quote.
 QString optionalField(const QString& text) {
     QString field = trimText(text);
@@ -80,23 +98,30 @@
     // Type 4369 is 0x1111, without the 0x200 bit, so it is style one: c is written and the a1c
     // field stays empty.
     const bool styleTwo = FormulaType::styleOf(formula.Formula_Type) == FormulaType::Style::Two;
-    const QStringList values{formula.id,
-                             province,
-                             city,
-                             QString::number(formula.Formula_Type),
-                             formula.a1,
-                             styleTwo ? QString() : formula.c,
-                             styleTwo ? formula.a1c : QString(),
-                             formula.b,
-                             formula.n};
+    const NamedValue values[] = {
+        {QStringLiteral("编号"), formula.id},
+        {QStringLiteral("省份"), province},
+        {QStringLiteral("城市"), city},
+        {QStringLiteral("类型"), QString::number(formula.Formula_Type)},
+        {QStringLiteral("a1"), formula.a1},
+        {QStringLiteral("c"), styleTwo ? QString() : formula.c},
+        {QStringLiteral("a1c"), styleTwo ? formula.a1c : QString()},
+        {QStringLiteral("b"), formula.b},
+        {QStringLiteral("n"), formula.n},
+    };
     QStringList fields;
-    for (const QString& value : values) {
-        // These nine fields are written unquoted, so a "|" inside one would shift all the fields
-        // after it.
-        if (value.contains(QLatin1Char('|')))
-            throw Error(QStringLiteral("“%1”含有字符“|”，无法保存").arg(value));
-        fields << trimText(value);
+    QStringList problems;
+    for (const NamedValue& entry : values) {
+        // These nine fields are written unquoted, so a "|", a line break or a leading quote inside
+        // one would spoil the fields after it.
+        const QString field = trimText(entry.value);
+        const QString problem = unquotedFieldProblem(field);
+        if (!problem.isEmpty())
+            problems << QStringLiteral("%1“%2”%3").arg(entry.name, entry.value, problem);
+        fields << field;
     }
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("；")) + QStringLiteral("，无法保存"));
     // The source rides in an optional tenth field and the stated range (a formula fitted at one return period
     // states "P=2") in an eleventh: readers that know nine fields ignore them, and a formula without them
     // keeps the nine-field line.
